The loopback tests of the curl transport should check the redirect setting of a request. With redirects to the same origin allowed, two in a row should reach the final answer. With none allowed, the first must end the request. CurrentUrl() should be checked in both cases.

The service's "/to-hello" route answers with a redirect whose target is "/hello", so a request to it meets exactly one redirect. WebRequest offers more than that shows: SetRedirects chooses between ERedirects::SameOrigin, which is the default, and ERedirects::None, and CurrentUrl() tells which address was asked last. The suite exercises neither of these two. If the transport ignored ERedirects::None, or stopped after one hop, these tests would probably not notice.

I want a route that leads to "/to-hello" instead of straight to "/hello". One hop cannot distinguish a transport that resolves a single redirect from one that repeats the decision after each answer, whereas two hops can. Asking the same path under both settings also makes the setting the only difference between the two cases. I could instead add a refused case to the table of transport failures, but that would separate it from its counterpart, and that table looks for a fragment of the error text. The exact wording under ERedirects::None is not something I want to assume, so I check only what the header promises.

Take a request to "/to-redirect". Today the service has no such route, so no redirect comes back at all. With the route and SameOrigin, the request goes through "/to-hello" to "/hello" and ends with code 200, the text "hello world" and a CurrentUrl() equal to the service's address for "/hello". With None, the first answer is refused: IsTransportError() is true, ResponseCode() is 0, Text() is empty and CurrentUrl() still ends in "/to-redirect", because a refused target is not a redirect that was followed.

Two hops stay well below MAX_REDIRECTS, which is 10, so that limit plays no part here. Both targets are relative paths, which keeps scheme, host and port the same and so satisfies SameOrigin. The address check matters most in the refused case, since it shows that the target did not become the current address although the service had supplied it.

@@ -69,6 +69,9 @@
         });
         m_server.Get("/to-hello", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
+        });
+        m_server.Get("/to-redirect", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/to-hello");
         });
         m_server.Get("/to-other-host", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://localhost:" + std::to_string(m_port) + "/hello");
@@ -252,6 +255,28 @@
     }
 }
 
+TEST_F(WebRequestCurlTest, TheRedirectSettingDecidesWhatIsFollowed) {
+    // "/to-redirect" leads to "/hello" over two redirects. A refused one is a transport error and
+    // leaves the address asked last as it was.
+    const struct {
+        ERedirects redirects;
+        long code;
+        const char* text;
+        const char* lastPath;
+    } cases[] = {{ERedirects::SameOrigin, 200, "hello world", "/hello"}, {ERedirects::None, 0, "", "/to-redirect"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.lastPath);
+        auto request = WebRequest::Get(m_service.Url("/to-redirect"));
+        request->SetRedirects(entry.redirects);
+        request->Send();
+        PollUntilDone(*request);
+        EXPECT_EQ(request->IsTransportError(), entry.redirects == ERedirects::None);
+        EXPECT_EQ(request->ResponseCode(), entry.code);
+        EXPECT_EQ(request->Text(), entry.text);
+        EXPECT_EQ(request->CurrentUrl(), m_service.Url(entry.lastPath));
+    }
+}
+
 TEST_F(WebRequestCurlTest, RequestsToOneHostReuseTheConnection) {
     std::vector<std::string> clientPorts;
     // Each request is finished before the next is sent, so the connection is idle and free to be
